The UCI player tests set up an engine player in two places: the fixture does it for the scripted engine, and the failing-engine test does it by hand for a program given by path. The hand-written set-up leaves out the short time limits. Both kinds of player should share one set-up with the same short limits, so that the test reads more simply and a later change to the set-up reaches both.

`Scripted` in the fixture fills a `TUciEngineSetup` with the command `{FAKE_UCI_ENGINE, mode, log}`, sets `HandshakeMs` to 400 and `GraceMs` to 300, and wraps it in a `TUciPlayer`. The failing-engine test also needs a player for a program that is not the scripted engine. `Scripted` always puts `FAKE_UCI_ENGINE` first, so the test cannot use it there. It declares an empty pointer, branches on whether `c.Mode` starts with a slash, and in that branch builds a second `TUciEngineSetup` by hand.

The two set-ups differ in more than the command. The one in the test assigns only `Command`, so it keeps the defaults of `TUciEngineSetup`, which are 10000 ms for the handshake and 2000 ms of grace. Nothing there says that this is intended, and the fixture's comment promises short limits only for the scripted engine. Anyone who adjusts the limits or adds a field has to remember the second copy.

The part that really varies is the command, so I make the command the parameter of one fixture helper, which also sets the limits. `Scripted` keeps its signature and passes its three-element command on, so its other callers need no change. I considered teaching `Scripted` to recognise a path itself, but then a function named after the scripted engine would sometimes return something else. The choice between a path and a mode belongs to the test whose `c.Mode` carries both, so I leave the slash check there, with a comment that explains it. With both alternatives reduced to a single call, the pointer can be initialised once and be const.

For the mode `hang`, the command is the fake engine, `hang` and the log path, with limits of 400 and 300, both before and after. For `/nonexistent`, the command is the single element `/nonexistent` both before and after, but the limits go from 10000 and 2000 to 400 and 300. That is the only difference in what a player is given. It should not affect the outcome, because `ChildProcess::Start` is documented to return false when a program cannot be started, and `pfNotStarted` is a separate failure from `pfNoAnswer`. The handshake limit therefore probably never comes into play for that case. If it ever did, the test would give up sooner instead of waiting ten seconds.

I keep the local `player` instead of passing the new pointer straight to `SetPlayer`. Today the test holds its own reference while the model drops the failed player, and inlining the call would quietly change when that player is destroyed. That is a question of lifetime, and it does not belong in a tidy-up of the set-up. The existing checks already cover both kinds of player, so no new case is needed, and every expectation stays as it is.

@@ -32,13 +32,17 @@
 
 class UciPlayerTest : public ModelTest {
 protected:
-    // The scripted engine in a mode, with short time limits.
-    std::shared_ptr<TUciPlayer> Scripted(const std::string& mode) {
+    // The player of the program that a command starts, with short time limits.
+    std::shared_ptr<TUciPlayer> PlayerRunning(const std::vector<std::string>& command) {
         TUciEngineSetup setup;
-        setup.Command = {FAKE_UCI_ENGINE, mode, log};
+        setup.Command = command;
         setup.HandshakeMs = 400;
         setup.GraceMs = 300;
         return std::make_shared<TUciPlayer>(setup);
+    }
+    // The scripted engine in a mode.
+    std::shared_ptr<TUciPlayer> Scripted(const std::string& mode) {
+        return PlayerRunning({FAKE_UCI_ENGINE, mode, log});
     }
     // Until the record holds the plies, or something went wrong.
     bool IdleUntilPlies(int plies) {
@@ -140,14 +144,10 @@
         StartFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
         heard.Errors.clear();
         heard.ErrorTexts.clear();
-        std::shared_ptr<TUciPlayer> player;
-        if (std::string(c.Mode).starts_with("/")) {
-            TUciEngineSetup setup;
-            setup.Command = {c.Mode};
-            player = std::make_shared<TUciPlayer>(setup);
-        } else {
-            player = Scripted(c.Mode);
-        }
+        // A path is a program of its own, anything else a mode of the scripted engine.
+        const bool isPath = std::string(c.Mode).starts_with("/");
+        const std::shared_ptr<TUciPlayer> player =
+            isPath ? PlayerRunning({c.Mode}) : Scripted(c.Mode);
         model.SetPlayer(Black, player);
         ASSERT_TRUE(model.SetGamePlay(plPlayWhite));
         for (int i = 0; i <= c.Replies; ++i) {
